The replacement picture for the background can only be set through the file dialog. The thumbnail beside the button looks like a natural place to drop a picture, but it ignores whatever is dragged onto it. Let users drop one picture file from the file manager onto the thumbnail and have it taken and remembered as the replacement picture, without switching the mode. The user's own file must never be moved. Drags of several files, folders or remote addresses are refused, and so is any drop while the segmentation model is unusable. A tooltip on the thumbnail should mention this.

The thumbnail is a plain QLabel today. It gets an object name, a fixed size, an alignment and a placeholder text, but nothing makes it a drop target. A QWidget has acceptDrops off by default, so Qt never offers it a drag. Someone who has the picture open in a file manager still has to go through the dialog and find the same file again. The step that matters already exists as setPicture, which takes a path, so what is missing is only a way to get a path out of a drop.

Receiving a drop means handling dragEnterEvent and dropEvent, and those are protected virtual functions. Overriding them in BackgroundView would need new declarations in its header, and it would make the whole section the target. A small QLabel subclass in the anonymous namespace avoids both. The member thumbnail_ is a QLabel pointer and the accessor returns the same type, so code that uses the thumbnail keeps compiling and still gets a label. The subclass declares no signals or slots, so it needs no Q_OBJECT. It reports the path through a std::function given to its constructor.

The label should not know about settings or the effect. The callback from the constructor calls setPicture and, only if that returns true, saveToDb. I deliberately leave the mode alone there, because a user who is blurring may only be preparing a picture for later. Since setPicture already reports a file that cannot be read, the label needs no error path of its own.

Both events need the same judgement, so one helper, acceptFile, makes it and returns either the path or an empty string. It wants exactly one URL, that URL must be a local file, and the path must name an existing regular file according to QFileInfo. Several files would force an arbitrary choice, a folder is not a picture, and a remote address would need a download. Refusing them on entry has the advantage that the cursor tells the user before the button is released.

I consider checking the file name's suffix as well, but I decide against it. It would be a second list of formats to keep in step with the reader, and PictureReader goes by whether the content is a complete PNG, JPEG, BMP, TIFF or WebP file. A correctly encoded picture with an odd name therefore still works when dropped. The price is that a text file is accepted during the drag and turned down only after the drop, with the usual message about an unreadable picture.

The drop action needs care. File managers often offer both copy and move, and they may propose move, for example when a modifier key is held. Calling acceptProposedAction would then tell the source that its file has been moved, and some sources delete the file in response. This section only reads the picture and remembers its path, so losing the file would break the stored choice too. The helper therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting.

Take a drag of one local file, meadow.png, whose source offers copy and move and proposes move. At present the label does not accept drops, so the replacement picture stays as it is. With the new label, acceptFile finds one URL, sets the action to copy, accepts the event and returns the path, and the drop hands that path to setPicture and then calls saveToDb. If the drag holds meadow.png and a second file, urls.size() is 2, the event is ignored and the callback does not run.

The thumbnail also has to follow the model. updateControls already enables the mode buttons, the strength slider and the picture button from modelUsable_, so the same function is the right place to call setAcceptDrops with that flag. While the model is loading, or when it cannot be used, the thumbnail refuses drops just as the picture button is disabled. I leave the label itself enabled, because disabling it would grey out the preview, which is a visible change that nobody needs.

A drop target that nobody knows about is of little use, so the thumbnail gets a tooltip in the same language and tone as the others. The placeholder text stays untouched. The description at the top of the file mentions the chooser and its thumbnail, so it should mention dropping too. The subclass needs the headers for the two events, QMimeData and QUrl, along with the standard ones for std::function and std::move.

A test can send a QDragEnterEvent and then a QDropEvent to the thumbnail once the model is usable. It should check that picturePath() becomes the dropped path, that mode() has not changed, and that the event ends with Qt::CopyAction even when move is proposed. Further cases are two URLs, a folder and an http address, each of which must leave the enter event unaccepted. With an unusable model, acceptDrops() on the thumbnail must be false. A broken file should leave the earlier picturePath() in place, which probably follows from setPicture already but is worth pinning down here.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the background section of the effect page: mode radio buttons, a strength
- * slider, a picture chooser with a thumbnail, and a status line, all feeding one BackgroundEffect
+ * slider, a picture chooser with a thumbnail that a picture file can be dropped on, and a status
+ * line, all feeding one BackgroundEffect
  * that the view owns. The constructor lays out the widgets, starts loading the model on a thread,
  * and queues loadFromDb for the event loop; the model result and the stored settings may arrive in
  * either order. pendingMode_ carries the wanted mode until both are in. applyMode alone sets the
@@ -11,16 +12,22 @@
 #include "BackgroundView.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CustomFileDialog.h"
 #include "FramePump.h"
@@ -33,6 +40,44 @@
 // Pictures are scaled to fit inside this box with their aspect ratio kept; for example, 1920x1080
 // becomes 128x72, because the width is the limiting side.
 const QSize kThumbnailSize(128, 96);
+
+// A label that takes one local file dropped on it and hands its path to |onDropped|. Whether the
+// file is a readable picture is for the receiver to find out; setAcceptDrops turns it on and off.
+class PictureDropLabel : public QLabel {
+public:
+    PictureDropLabel(std::function<void(const QString&)> onDropped, QWidget* parent)
+        : QLabel(parent), onDropped_(std::move(onDropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFile(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(event);
+        if (!path.isEmpty())
+            onDropped_(path);
+    }
+
+private:
+    // Accepts the event and returns the path when it carries exactly one existing local file;
+    // ignores it and returns an empty string otherwise. The action is always a copy: the file is
+    // only read, and a source told of a move might delete it.
+    static QString acceptFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile() &&
+            event->possibleActions().testFlag(Qt::CopyAction)) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+                return path;
+            }
+        }
+        event->ignore();
+        return QString();
+    }
+
+    std::function<void(const QString&)> onDropped_;
+};
 
 }  // namespace
 
@@ -125,8 +170,15 @@
     strengthRow->addWidget(strength_, 1);
     strengthRow->addWidget(strengthValue_);
 
-    thumbnail_ = new QLabel(this);
+    // A dropped picture is taken like a chosen one: it is stored, and the mode stays as it is.
+    thumbnail_ = new PictureDropLabel(
+        [this](const QString& path) {
+            if (setPicture(path))
+                saveToDb();
+        },
+        this);
     thumbnail_->setObjectName(QStringLiteral("backgroundThumbnail"));
+    thumbnail_->setToolTip(tr("也可以把图片文件拖放到这里，用于替换背景"));
     thumbnail_->setFixedSize(kThumbnailSize);
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setText(tr("未选择图片"));
@@ -246,6 +298,8 @@
         button->setEnabled(modelUsable_);
     strength_->setEnabled(modelUsable_);
     choosePicture_->setEnabled(modelUsable_);
+    // The thumbnail itself stays enabled, so that the preview is not greyed out.
+    thumbnail_->setAcceptDrops(modelUsable_);
     QString text;
     if (!modelChecked_)
         text = tr("正在载入人像分割模型…");
